The timer wheel lets a timer's function arm or stop any timer, but the numbered timers in the wheel tests can only re-arm themselves from their function. So no numbered timer tests what happens when a function stops or moves another timer, for example the next one in the slot being walked. A mistake there could skip a timer or fire one that was cancelled. Please cover a function stopping and re-arming other timers, both with hand-stepped ticks and on the timer thread after a late wake.

`NumberedTimer::Fire` does two things today. It notes its number and the current tick in the shared `Firings`, and when `rearmDelay` is above 0 it arms its own timer again. That is the only effect on the wheel a numbered timer can have from inside its function, so a test built on these timers cannot express one timer acting on another.

The wheel promises more than that: its header says a function may arm or stop any timer, itself included. It calls functions with its lock released, so the slot's list can change while the wheel is still walking it. For that reason the wheel keeps a pointer to the next timer of the slot and moves it on when that timer is unlinked meanwhile. This is the delicate part, because a stale pointer would fire a cancelled timer or lose the rest of the slot.

Take three timers armed for 4 ticks ahead in the order 1, 2, 3. `Arm` puts a timer at the head of its slot, so they are walked as 3, 2, 1. With the present `Fire`, all three note themselves at `start + 4`, and nothing can be set on timer 3 to prevent timer 2 from running. With a `stops` pointer from timer 3 to timer 2, the expected firings are 3 and then 1, both at `start + 4`. Timer 1 matters as much as the absence of timer 2, because it shows that the walk continues past the gap.

I could write a local struct with its own `Fire` for each scenario, but each would have to repeat the noting of number and tick that `NumberedTimer` already does. Optional fields that default to null follow the pattern `rearmDelay` set: a test that leaves them alone gets the same behaviour as before. I want two separate pointers, `stops` and `arms`, so that one function can do both in a single run. The result of the stop goes into `stopResult`, so the test can check it after the ticks have run.

The return value of `Stop` deserves a check in both directions. Timer 3 stops a timer that is still pending, so it must get true. Timer 1 runs last and tries to stop timer 3, which has already fired on the same tick and is no longer pending, so it must get false. I set `stopResult` to true on timer 1 beforehand, since the default false would otherwise satisfy the check even if `Stop` never ran. The calls pass false for `wait`, because no function is running other than the caller's own.

Moving a timer is a different case from stopping it, because the timer goes back into a list. The hardest delay is 8192, one full turn of the wheel, since the timer then returns to the very slot being walked. Timer 2 fires first at `start + 4` and re-arms timer 1, which is next in the slot, with that delay. With the present `Fire`, both would run at `start + 4`. With `arms` set, only timer 2 does, and timer 1 becomes due at `start + 4 + 8192`.

`DueTick` lets that test check the new due tick directly, right after the first four ticks. I still want to see the firing itself, so the test then runs 8191 ticks, confirms that the count of firings is still one, and runs one more. That catches a timer that fires a tick early as well as one that never fires at all.

On the timer thread the interesting case is a clock jump covering several periods. There a function at tick 2 acts on timers of ticks the same wake still has to process. In the new test timer 2 stops timer 4 and arms timer 5, which the test itself never arms, 3 ticks ahead. After one jump of five periods the firings should be 1 at tick 1, 2 at tick 2, 3 at tick 3 and 5 at tick 5. The last entry also pins down which clock a function arms against: if the count already stood at 5 while timer 2 ran, timer 5 would be due at tick 8 and missing from the list.

Sharing these fields between threads needs no atomics. The test fills them in before it arms the timer, and `Arm` takes the wheel's lock, which the ticking thread also takes before it finds the timer. `stopResult` is read only after `AdvanceTicks` has waited for the last tick to be processed. By the end of the test no timer is pending, so the local array can go out of scope safely.

The comment at the top describes what `Fire` does, so it should also mention that a test can have it stop or arm another timer. Nothing in the wheel or the base has to change, since the tests rely only on behaviour the wheel already documents.

@@ -2,8 +2,9 @@
  * Checks the timer wheel through ZelvBase in two ways. ZelvWheelManual steps the ticks by hand
  * with RunTicks, so exact firing ticks and their order can be compared; ZelvTickThread lets the
  * base's own thread tick while a FakeClock is moved. In both, NumberedTimer::Fire writes its
- * number and the current tick into a shared Firings, which the tests then read. Ticks pass only
- * while a tunnel is counted, so AddTunnel has to come before any tick is expected.
+ * number and the current tick into a shared Firings, which the tests then read; where a test asks
+ * for it, the function also stops or arms another timer. Ticks pass only while a tunnel is
+ * counted, so AddTunnel has to come before any tick is expected.
  */
 #include "transport/zelv/callout.h"
 
@@ -47,12 +48,18 @@
     Firings* firings = nullptr;
     int number = 0;
     int rearmDelay = 0;  // > 0: the function arms its own timer again
+    NumberedTimer* stops = nullptr;  // not null: the function stops this timer
+    bool stopResult = false;         // what that Stop returned
+    NumberedTimer* arms = nullptr;   // not null: the function arms this timer with armsDelay
+    int armsDelay = 0;
     static void Fire(void* self) {
         auto* t = static_cast<NumberedTimer*>(self);
         t->firings->Note(t->number);
         // Runs on the ticking thread inside Process. Arming here is possible because the wheel
         // calls functions with its lock released.
         if (t->rearmDelay > 0) t->firings->base->Wheel().Arm(&t->timer, t->rearmDelay, &Fire, t);
+        if (t->stops != nullptr) t->stopResult = t->firings->base->Wheel().Stop(&t->stops->timer, false);
+        if (t->arms != nullptr) t->firings->base->Wheel().Arm(&t->arms->timer, t->armsDelay, &Fire, t->arms);
     }
 };
 
@@ -155,6 +162,46 @@
     base_.Wheel().Stop(&periodic.timer, false);
     base_.RunTicks(10);
     EXPECT_EQ(3u, firings_.Taken().size());
+}
+
+TEST_F(ZelvWheelManual, AFunctionStopsTheNextTimerOfItsSlotAndTheWalkGoesOn) {
+    const uint32_t start = base_.Ticks();
+    NumberedTimer& last = Timer(1);
+    NumberedTimer& next = Timer(2);
+    NumberedTimer& first = Timer(3);
+    first.stops = &next;
+    // Timer 3 has fired by the time timer 1 tries to stop it. The result starts as true, so the
+    // false expected below can only come from Stop.
+    last.stops = &first;
+    last.stopResult = true;
+    // The slot is walked in the reverse of this order.
+    Arm(last, 4);
+    Arm(next, 4);
+    Arm(first, 4);
+    base_.RunTicks(4);
+    EXPECT_EQ((Fired{{3, start + 4}, {1, start + 4}}), firings_.Taken());
+    EXPECT_TRUE(first.stopResult);
+    EXPECT_FALSE(last.stopResult);
+}
+
+TEST_F(ZelvWheelManual, AFunctionMovesTheNextTimerOfItsSlotByAFullTurn) {
+    const uint32_t start = base_.Ticks();
+    NumberedTimer& moved = Timer(1);
+    NumberedTimer& mover = Timer(2);
+    mover.arms = &moved;
+    // One full turn, so the moved timer goes back into the slot that is being walked.
+    mover.armsDelay = 8192;
+    Arm(moved, 4);
+    Arm(mover, 4);
+    base_.RunTicks(4);
+    EXPECT_EQ((Fired{{2, start + 4}}), firings_.Taken());
+    uint32_t due = 0;
+    EXPECT_TRUE(base_.Wheel().DueTick(&moved.timer, &due));
+    EXPECT_EQ(start + 4 + 8192, due);
+    base_.RunTicks(8191);
+    EXPECT_EQ(1u, firings_.Taken().size());
+    base_.RunTicks(1);
+    EXPECT_EQ((Fired{{2, start + 4}, {1, start + 4 + 8192}}), firings_.Taken());
 }
 
 TEST_F(ZelvWheelManual, NoTickWithoutACountedTunnel) {
@@ -322,4 +369,24 @@
     base_.RemoveTunnel();
 }
 
+TEST_F(ZelvTickThread, AFunctionInALateWakeStopsAndArmsTimersOfTheTicksStillToRun) {
+    base_.AddTunnel();
+    base_.WaitUntilTicking();
+    NumberedTimer timers[5];
+    for (int i = 0; i < 5; ++i) {
+        timers[i].firings = &firings_;
+        timers[i].number = i + 1;
+    }
+    // Timer 5 is armed by timer 2 alone. It is due at tick 5 only if the clock reads 2 while the
+    // function of timer 2 runs.
+    timers[1].stops = &timers[3];
+    timers[1].arms = &timers[4];
+    timers[1].armsDelay = 3;
+    for (int i = 0; i < 4; ++i) Arm(timers[i], i + 1);
+    AdvanceTicks(5);
+    EXPECT_EQ((Fired{{1, 1}, {2, 2}, {3, 3}, {5, 5}}), firings_.Taken());
+    EXPECT_TRUE(timers[1].stopResult);
+    base_.RemoveTunnel();
+}
+
 }  // namespace
